A report template saved in an encoding other than UTF-8 loads without complaint when only its accented letters are affected, and the report then prints replacement characters. Loading such a file should be refused as a malformed template, with a message giving the first line at fault.

`carica` passes the result of `f.readAll()` straight to `QString::fromUtf8`, which never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD and decoding goes on. The template format is documented as UTF-8, but an editor set to Latin-1 produces a file whose ASCII parts, including the section headers, decode correctly. Take a body line `<p>Quantità</p>` saved in Latin-1, where `à` is the single byte E0. Today it becomes `<p>Quantit\uFFFD</p>`, and nothing in `carica` notices, so the fault probably surfaces only on the printed page.

The check belongs in `carica`, because `daTesto` receives a `QString` and the original bytes are gone by then. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character, encoded as EF BF BD. Encoding the text again and comparing it with the bytes read avoids this: valid input comes back identical, and the first difference lies on the first faulty line. If the example above is line 12 of the file, the detail passed to `malformato` becomes "la riga 12 non è codificata in UTF-8."

The byte order mark needs care. `fromUtf8` drops a leading one, so a plain comparison would refuse every valid file that starts with EF BB BF. I therefore skip those three bytes on the side of the original bytes only, and `daTesto` still gets the same text as today for valid files. Line counting holds even when an invalid sequence is cut short by a newline, because only the newlines before the differing position are counted. A truncated sequence at the end of the file is caught too, since the re-encoded bytes then differ from those read.

One consequence is stricter than before: a stray Latin-1 letter in a comment also causes a refusal. I accept that, since the file as a whole is meant to be UTF-8. Tests should write temporary files and pin down a Latin-1 letter on a known line, with the `ErroreModello` number and the line in the text, a valid file with a byte order mark that still loads, and a valid file containing a real U+FFFD that still loads. The templates shipped under `Rpt/` still have to be checked for their encoding.

@@ -20,6 +20,23 @@
 [[noreturn]] void malformato(const QString& nome, const QString& dettaglio) {
     throw ErroreApplicazione(ModelloReport::ErroreModello,
                              QStringLiteral("Il modello di report %1 non è valido: %2").arg(nome, dettaglio));
+}
+
+// The text of a template file, whose bytes must be UTF-8: fromUtf8 never fails, it puts U+FFFD in
+// place of what it cannot decode, and the report would print that.
+QString testoUtf8(const QByteArray& letti, const QString& nome) {
+    const QString testo = QString::fromUtf8(letti);
+    // fromUtf8 drops a leading byte order mark, so the comparison leaves it out too.
+    const QByteArray attesi = letti.startsWith("\xEF\xBB\xBF") ? letti.mid(3) : letti;
+    const QByteArray riscritti = testo.toUtf8();
+    if (riscritti != attesi) {
+        int i = 0;
+        while (i < attesi.size() && i < riscritti.size() && attesi.at(i) == riscritti.at(i))
+            ++i;
+        malformato(nome, QStringLiteral("la riga %1 non è codificata in UTF-8.")
+                             .arg(attesi.left(i).count('\n') + 1));
+    }
+    return testo;
 }
 
 // "name = value" lines of a section.
@@ -80,7 +97,8 @@
         throw ErroreApplicazione(ErroreModello,
                                  QStringLiteral("Impossibile aprire il report %1").arg(percorso));
     // The bare file name is the name the error messages show; file then holds the full path.
-    ModelloReport m = daTesto(QString::fromUtf8(f.readAll()), QFileInfo(percorso).fileName());
+    const QString nome = QFileInfo(percorso).fileName();
+    ModelloReport m = daTesto(testoUtf8(f.readAll(), nome), nome);
     m.file = percorso;
     return m;
 }
